When BinWriter's output buffer is large and the memory for doubling it is refused, the whole document fails as out of memory, even if a more modest enlargement would have fitted. Large growths should settle for less spare room before giving up, so that big models can still be saved when memory is tight. Many small writes must stay cheap, and the bytes and error text must not change.

When an append does not fit, grow computes one target, the largest of size + n, twice the capacity and 128, and passes it to try_reserve once. If that is refused, the error goes into error_ and grow returns null. The append itself only needs size + n bytes, and the rest of the target is spare room that keeps reallocations rare. A full 4 MiB buffer that receives one more byte therefore asks for 8 MiB, and if 8 MiB is refused the document is lost, although the byte needs only 4194305. A reallocation also holds the old and the new block at the same time, so doubling is most likely to be refused exactly when the document is large.

The obvious fallback is to ask for exactly size + n after the refusal, but I don't want that. With no spare room, the next write_byte would reallocate and copy the whole buffer again, and so would each one after it, which turns a long run of small writes quadratic. Instead I halve the spare room after each refusal and stop once the refused target had no more than an eighth of the needed size to spare. The smallest target tried after a refusal still has more than about a sixteenth to spare, so growth stays geometric and the copying stays proportional to the output. The price is that a buffer that would fit only with almost no spare room still fails, which I accept.

For the full 4 MiB buffer and one byte, the targets become 8 MiB, then 6 MiB, 5 MiB and 4.5 MiB. If 6 MiB is granted, the write succeeds where it fails today. If 4.5 MiB is refused too, its spare room is 524287 bytes against a limit of 524288, so the error is kept as before. Targets of 1 MiB or less get no second attempt: a 1024-byte buffer growing to 2048 fails on the first refusal, as it does now, because a process that cannot provide that much is unlikely to be helped by a slightly smaller request. A single append larger than the doubled capacity has no spare room at all, so it also fails at once.

The subtraction want - need cannot wrap, because the first target is at least need and each later one is need plus half the previous spare room. try_reserve turns bad_alloc and length_error into the same labelled error, and a refused vector reserve leaves the bytes already written untouched, so trying again is safe. The error that is kept is the one from the last attempt, with the same text. The opening comment should say that a refused large growth is not yet a failure.

A test should replace the allocator with one that refuses blocks above a chosen size. With a limit between 6 MiB and 8 MiB, the one-byte append to a full 4 MiB buffer should succeed and the contents should match an unrestricted writer. With a limit below 4.5 MiB, finish should return the usual out of memory error.

@@ -1,8 +1,9 @@
 /*
  * Appends encoded values to one growing buffer and keeps the first allocation failure instead of
- * reporting it at each call. Every append obtains its space from grow, which returns null once a
- * failure is held, so callers write through the pointer only when it is set. The caller learns of
- * the failure from finish, or earlier from ok.
+ * reporting it at each call. A large growth that is refused is tried again with less spare room, and
+ * is a failure only when those smaller sizes are refused as well. Every append obtains its space
+ * from grow, which returns null once a failure is held, so callers write through the pointer only
+ * when it is set. The caller learns of the failure from finish, or earlier from ok.
  */
 #include "serialize/bin_writer.hpp"
 
@@ -29,10 +30,22 @@
     // Doubling keeps the number of reallocations low over many small writes; near max_size it is
     // clamped so that cap * 2 cannot overflow. The first allocation asks for at least 128 bytes.
     const std::size_t doubled = cap > out_.max_size() / 2 ? out_.max_size() : cap * 2;
-    const std::size_t want = std::max({size + n, doubled, std::size_t{128}});
-    if (auto r = try_reserve(out_, want, label_); !r) {
-      error_ = std::move(r).error();
-      return nullptr;
+    const std::size_t need = size + n;
+    std::size_t want = std::max({need, doubled, std::size_t{128}});
+    // A refused target may still fit with less spare room, so the room past need is halved after
+    // each refusal. It stops at about an eighth of need: with hardly any room left, every small
+    // write would copy the whole buffer again. Targets up to kNoRetry are tried once, since a
+    // slightly smaller request is unlikely to help a process that cannot have even that much.
+    constexpr std::size_t kNoRetry = std::size_t{1} << 20;
+    for (;;) {
+      auto r = try_reserve(out_, want, label_);
+      if (r) break;
+      const std::size_t spare = want - need;  // want is never below need
+      if (want <= kNoRetry || spare <= need / 8) {
+        error_ = std::move(r).error();
+        return nullptr;
+      }
+      want = need + spare / 2;
     }
   }
   out_.resize(size + n);  // within capacity: cannot throw
